Bands and controls of a report keep a `Printed` count of how often they were placed in the last run, but no test here looks at that number. A count that goes wrong, or carries over from one run to the next, would pass unnoticed as long as the page texts are right. Please pin the counts down for the grouped list, for a report whose event suppresses rows, for the payslip pattern with its receipt band, and for one report prepared twice with different data, including a control that is switched off in the first run.

`Band::Printed` is documented as the number of times a band was placed in the last `Prepare()`, and `Control::Printed` as the number of texts a control placed in that run. The present checks at these places compare page texts, page counts and vertical positions. They tell whether the right text stands on the right page, but they never read the two counters. If production forgot to count the page footer, or added a second run's placings to the first run's, all of these checks would still pass.

The gap matters because the counters are public members, so any code that asks whether a band or control ever appeared depends on them being exact. I suspect the checks for text that does not fit its box are one such reader, but that still has to be confirmed. Either way, the documented meaning is precise enough to test without knowing who reads the counters.

The grouped list is the best place for the band counts, because its bands repeat at different rates. The last page ends with "8/8", so there are eight pages, and the page header, the column header and the page footer should each count 8. The title and the summary count 1. The group header and its footer count 4 for the four groups, and the detail and the sub-detail count 100 for the hundred records. These are literal numbers rather than values computed from the page count, because a literal states the expectation independently of the production under test.

The test with suppressed rows pins down a different point, namely that a band whose event clears `print` is not counted. Ten records are walked there and five rows are printed, so `detail.Printed` and the count of its `text` control must both be 5, not 10. Today a counter increased before the event's answer is examined would go unnoticed, whereas with the new check it fails. The summary and its `total` label are placed once. I leave the zero-height counter band alone, since the documentation says that it runs its events and takes no space, but not whether that amounts to being placed.

In the payslip pattern the two expected pages already show six rows and two "Aláírás" texts. That gives 6 for the detail band, 2 for the `receipt` band, which is switched on for only some of the rows, and 2 for the page header. This covers a child band that prints less often than its parent, which the grouped list does not have.

None of these three reports is prepared a second time, so none of them can show that the counts start over. I therefore want a separate small test that prepares one report twice. With the default 10 mm margins an A4 page has 277 mm, and a 10 mm page header leaves 267 mm, which holds thirteen 20 mm details. Twenty records therefore take two pages, and five records take one. After the first run the header counts 2 and the detail 20. After the second run they must count 1 and 5, where counters that merely accumulate would give 3 and 25.

The same test can settle the disabled control. `note` is disabled for the first run and must count 0 while its neighbour `name` counts 20. It is then enabled for the second run, in which both must count 5. Making the second run shorter is deliberate, because a repeat of the same length could hide a counter that is only written once. `NeedData` captures the address of `rows`, so I set `rows.n` and `rows.row` in place instead of replacing the callback.

I considered a helper that collects all the counts of a report into one list, so that each test could compare a single value. It would be shorter at the call site, but a failure would then show two rows of numbers instead of naming the band that is wrong. Plain `EXPECT_EQ` lines on the named bands match the way these tests already read, and they need no further include.

@@ -121,6 +121,17 @@
     EXPECT_TRUE(p.PageContains(8, "Sor 100"));
     EXPECT_TRUE(p.PageContains(8, "Összesen"));
     EXPECT_EQ(last.back(), "8/8");
+
+    // Each band counts its placings: by page, by group, by record or once.
+    EXPECT_EQ(f.r.Title()->Printed, 1);
+    EXPECT_EQ(f.r.PageHeader()->Printed, 8);
+    EXPECT_EQ(f.r.ColumnHeader()->Printed, 8);
+    EXPECT_EQ(f.r.PageFooter()->Printed, 8);
+    EXPECT_EQ(f.r.Groups().front()->Printed, 4);
+    EXPECT_EQ(f.r.Groups().front()->Footer->Printed, 4);
+    EXPECT_EQ(f.r.Detail()->Printed, 100);
+    EXPECT_EQ(f.r.SubDetails().front()->Printed, 100);
+    EXPECT_EQ(f.r.Summary()->Printed, 1);
 }
 
 TEST(Report, GroupFootersShowTheirOwnGroupsLastRecord) {
@@ -187,6 +198,11 @@
     auto placed = r.PagePrinter().GetPage(1)->Texts(1);
     EXPECT_DOUBLE_EQ(placed[1].y - placed[0].y, 5.0);
     EXPECT_DOUBLE_EQ(placed[5].y - placed[4].y, 5.0);
+    // Nor are they counted as printed.
+    EXPECT_EQ(detail.Printed, 5);
+    EXPECT_EQ(text.Printed, 5);
+    EXPECT_EQ(summary.Printed, 1);
+    EXPECT_EQ(total.Printed, 1);
 }
 
 TEST(Report, AfterPrintForcesNewPageAndDisabledBandsAreSkipped) {
@@ -207,6 +223,9 @@
     ASSERT_EQ(p.PageCount(), 2);
     EXPECT_EQ(PageTexts(p, 1), (std::vector<QString>{"Dolgozó 1", "Sor 1", "Sor 2", "Sor 3", "Aláírás"}));
     EXPECT_EQ(PageTexts(p, 2), (std::vector<QString>{"Dolgozó 2", "Sor 4", "Sor 5", "Sor 6", "Aláírás"}));
+    EXPECT_EQ(r.PageHeader()->Printed, 2);
+    EXPECT_EQ(detail.Printed, 6);
+    EXPECT_EQ(receipt.Printed, 2);  // only where it was enabled
 }
 
 TEST(Report, EmptyAndDatalessReports) {
@@ -253,6 +272,35 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(PageTexts(p, 3).back(), "3/3");
     EXPECT_EQ(p.GetPage(4), nullptr);
+}
+
+// The counts are those of the last run alone: a shorter second run of the
+// same report starts them over, and a disabled control places nothing.
+TEST(Report, PrintedCountsAreThoseOfTheLastRun) {
+    Report r;
+    Rows rows{20};
+    r.NeedData = rows.NeedData();
+    auto& header = r.AddPageHeader(10);
+    header.Label(0, 0, 50, "Fejléc");
+    auto& detail = r.AddDetail(20);
+    Control& name = detail.Label(0, 0, 50, "Sor");
+    Control& note = detail.Label(60, 0, 50, "Megjegyzés").Disabled();
+    r.Prepare();
+    EXPECT_EQ(r.PagePrinter().PageCount(), 2);  // 13 records, then 7
+    EXPECT_EQ(header.Printed, 2);
+    EXPECT_EQ(detail.Printed, 20);
+    EXPECT_EQ(name.Printed, 20);
+    EXPECT_EQ(note.Printed, 0);
+
+    rows.n = 5;
+    rows.row = 0;
+    note.Enabled = true;
+    r.Prepare();
+    EXPECT_EQ(r.PagePrinter().PageCount(), 1);
+    EXPECT_EQ(header.Printed, 1);
+    EXPECT_EQ(detail.Printed, 5);
+    EXPECT_EQ(name.Printed, 5);
+    EXPECT_EQ(note.Printed, 5);
 }
 
 TEST(Report, EventErrorEndsProductionAndPassesOn) {
